The tests of the spans, blocks and dots draw on one page only, 21 x 11, whose rows end in three padding bits. An A4 row is 4960 pixels, whole bytes with no padding, so the bit after its last pixel already belongs to the next row. That layout is never tried with these marks, nor is a row shorter than one byte. Please check row spans, blocks, row dots and column dots on small pages of both shapes and on a single-pixel page, with clipping at the edges. The existing cases should keep their page and figures.

The helper `expect_mark` starts by calling `fresh_page(mark_page_width, mark_page_height)`, and its loops run over the same two constants. Every mark checked through it is therefore drawn on a 21 x 11 page. A table of cases can vary the coordinates as much as it likes, but it has no way to vary the page, and the page's width decides how the end of a row sits in its last byte.

A width of 21 gives a stride of 3 bytes, or 24 bits, so three bits at the end of each row are padding. That is a good shape for catching marks that spill over the right edge, because the first stray bit falls in the padding. It is only one shape, though. The program's own papers differ: `letter_px` is 5100 wide, which leaves four padding bits, while `a4_px` is 4960 wide, which is exactly 620 bytes.

With a width that is a multiple of 8, the pixel one past the right edge is no longer padding. It is the first pixel of the next row or, on the bottom row, the first bit after the page's memory. The clipped end of a mark also has to fill its last byte to the lowest bit. At a width of 21 a clipped end always stops at the fifth bit of the last byte, so the combination of a clipped end and a full last byte does not arise there.

The opposite shape matters as well. When a row is shorter than a byte, the stride is 1 and both edges of the page lie in the same byte. A span that runs past both edges is then clipped twice and has to come out as a single masked byte. In `set_row_span` and `set_block` this takes the branch that combines `head` and `tail`, with both ends set by clipping. On the 21-wide page a mark clipped at both edges covers three bytes and takes the other branch.

I want `expect_mark` to accept the page as a parameter. A default of `{mark_page_width, mark_page_height}`, placed last, leaves every call that passes no page exactly as it is, on 21 x 11 and with the same count. The alternative is a required parameter, which would mean touching each existing call to say what it already means. That is more disturbance for no more coverage.

Another option is a page field in each existing table. Either every row would have to state a page, or the struct would need a default member initializer, which ties the tables to the rules on aggregates of a particular language version. Separate tests keep the old tables readable and put the new shapes side by side. The price is that the two lambdas for each mark are written out a second time. I accept that, because each is short and the definition of the mark stays next to its cases.

I also considered comparing each mark with a loop of `set_pixel` calls over every extent on many widths. It would cover more combinations, but it would drop the hand-written `count`, whose purpose is that no case passes by drawing nothing. Named cases with their own figures also say which boundary failed, so I prefer them.

Three pages are enough. `whole_byte_page` is 16 x 3, with two bytes to a row, so there is a byte boundary inside the row as well as at its end. Its middle row has a neighbour on each side to show a spill. `narrow_page` is 5 x 3, and `one_pixel_page` is 1 x 1, the smallest page on which a mark can show at all. Naming them makes the tables readable and gives one place to say why each shape is there.

Take a row span with the arguments 12, 16, 1. On the present 21 x 11 page those are five ordinary pixels inside the row and nothing is clipped, so the figure would be 5. On `whole_byte_page` the last pixel is 15, so the expected figure is 4. Pixel 16 of row 1 would be bit 0x80 of that row's third byte, which is really the first byte of row 2. If the clip let it through, pixel (0, 2) would turn black and would not be among the pixels of the mark.

A block from (-9, -9) to (9, 9) shows the narrow case. On 21 x 11 it covers columns 0 to 9 and rows 0 to 9, which is 100 pixels, and only the left and top edges clip it. On `narrow_page` all four edges clip it, and the figure is 15, the whole 5 x 3 page. In each row the byte must be 0xF8, with the three padding bits clear.

For the dots, the interesting question is whether a dot falls exactly on the last pixel or exactly one past it. On 16 pixels, step 5 from 0 ends with a dot on 15 and gives 4. Step 4 up to 16 would put a dot on 16 and must also give 4, from 0, 4, 8 and 12. Starting at -1 with step 17 puts dots on -1 and 16, one past each edge, so the row must stay white. That case also checks how the first dot on the page is found when it turns out to lie beyond the right edge.

Columns have fewer ways to go wrong, but the column number alone picks the byte and the bit. Column 15 of the 16-wide page is the lowest bit of the last byte. Column 16 would be the next row's first bit and must draw nothing, and so must column 5 on the narrow page, which is its first padding bit. The 1 x 1 page checks a step larger than the page's height: dots at -5, 0 and 5 leave one pixel. I add no `set_column_span` cases, since that function is `set_column_dots` with a step of 1, and step 1 is among the new cases.

The guards follow the page, because `length` is computed from `page.stride` and `page.height` after `fresh_page`. On the 16 x 3 page each guard is 6 bytes, and on the 1 x 1 page it is a single byte. A small guard can only notice a near miss, so the bottom-row case of the span goes just one pixel past the edge, which is the most likely slip and lands in the guard's first byte.

The loops that sort pixels into `on` and `off` must use the same size as `fresh_page`, otherwise they would ask about pixels the page does not have. I take both from the one parameter. The comment above the constants says that each case is on 21 x 11, which stops being true, so it has to mention the other pages. The functions under test do not change. By my reading of their clipping the new figures hold as the code stands, so these cases pin down behaviour that is already right.

@@ -172,10 +172,18 @@
 }
 
 // The spans, blocks and rows of dots, each case on a 21 x 11 page, whose
-// rows end three padding bits short of a byte.  What a mark must blacken is
+// rows end three padding bits short of a byte, unless it gives one of the
+// other pages below.  What a mark must blacken is
 // said pixel by pixel from its definition, with no clipping: every pixel of
 // the page that lies on the mark, and nothing else, padding included.
 const std::int32_t mark_page_width = 21, mark_page_height = 11;
+
+// Rows of whole bytes, as A4's are: with no padding, the bit after a row's
+// last pixel is the next row's first, or lies past the page's memory.
+const paper_size whole_byte_page = {16, 3};
+// Rows shorter than a byte, whose two edges clip a mark within one byte.
+const paper_size narrow_page = {5, 3};
+const paper_size one_pixel_page = {1, 1};
 
 using pixel_test = bool (*)(std::int64_t x, std::int64_t y, const std::int32_t *args);
 using point = std::pair<std::int32_t, std::int32_t>;
@@ -187,18 +195,18 @@
 // the page, which must stay white: a write past the page's memory, which
 // a Release build's allocation would take unseen, shows there.  count is
 // the case's own figure of the pixels that show, so that no case passes by
-// drawing nothing.
+// drawing nothing.  size is the page the case is drawn on.
 void expect_mark(const char *name, const std::int32_t *args, long count, void (*draw)(const std::int32_t *),
-                 pixel_test on_mark)
-{
-    fresh_page(mark_page_width, mark_page_height);
+                 pixel_test on_mark, paper_size size = {mark_page_width, mark_page_height})
+{
+    fresh_page(size.width, size.height);
     const auto length = static_cast<std::size_t>(page.stride) * static_cast<std::size_t>(page.height);
     std::vector<unsigned char> guarded(3 * length);
     unsigned char *const own_pixels = page.pixels;
     page.pixels = guarded.data() + length;
     std::vector<point> on, off, all;
-    for (std::int32_t y = 0; y < mark_page_height; y++)
-        for (std::int32_t x = 0; x < mark_page_width; x++) {
+    for (std::int32_t y = 0; y < size.height; y++)
+        for (std::int32_t x = 0; x < size.width; x++) {
             (on_mark(x, y, args) ? on : off).emplace_back(x, y);
             all.emplace_back(x, y);
         }
@@ -259,6 +267,31 @@
             [](std::int64_t x, std::int64_t y, const std::int32_t *a) { return y == a[2] && a[0] <= x && x <= a[1]; });
 }
 
+TEST(set_row_span, clips_to_rows_of_whole_bytes_and_to_rows_shorter_than_a_byte)
+{
+    struct {
+        const char *name;
+        paper_size size;
+        std::int32_t args[3];  // x0, x1, y
+        long count;
+    } cases[] = {
+        {"whole bytes: to one past the last pixel, the next row's first", whole_byte_page, {12, 16, 1}, 4},
+        {"whole bytes: to one past the last pixel of the bottom row", whole_byte_page, {12, 16, 2}, 4},
+        {"whole bytes: right of the page, where the next row begins", whole_byte_page, {16, 23, 1}, 0},
+        {"whole bytes: left of the page, where the row above ends", whole_byte_page, {-8, -1, 1}, 0},
+        {"whole bytes: past both edges", whole_byte_page, {-100, 100, 1}, 16},
+        {"narrow: inside the row", narrow_page, {1, 3, 1}, 3},
+        {"narrow: past the right edge, into the next row's byte", narrow_page, {3, 12, 1}, 2},
+        {"narrow: past both edges", narrow_page, {INT32_MIN, INT32_MAX, 2}, 5},
+        {"one pixel: past both edges", one_pixel_page, {-1, 1, 0}, 1},
+    };
+    for (const auto &c : cases)
+        expect_mark(
+            c.name, c.args, c.count, [](const std::int32_t *a) { set_row_span(a[0], a[1], a[2]); },
+            [](std::int64_t x, std::int64_t y, const std::int32_t *a) { return y == a[2] && a[0] <= x && x <= a[1]; },
+            c.size);
+}
+
 TEST(set_column_span, blackens_y0_to_y1_of_its_column_on_the_page)
 {
     struct {
@@ -326,6 +359,31 @@
             [](std::int64_t x, std::int64_t y, const std::int32_t *a) {
                 return a[0] <= x && x <= a[2] && a[1] <= y && y <= a[3];
             });
+}
+
+TEST(set_block, clips_to_rows_of_whole_bytes_and_to_rows_shorter_than_a_byte)
+{
+    struct {
+        const char *name;
+        paper_size size;
+        std::int32_t args[4];  // x0, y0, x1, y1
+        long count;
+    } cases[] = {
+        {"whole bytes: the last byte of each row", whole_byte_page, {8, 0, 15, 2}, 24},
+        {"whole bytes: to one past the last column", whole_byte_page, {14, 0, 16, 1}, 4},
+        {"whole bytes: right of the page", whole_byte_page, {16, 0, 23, 2}, 0},
+        {"whole bytes: over every edge", whole_byte_page, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 48},
+        {"narrow: over the right edge", narrow_page, {3, 0, 12, 2}, 6},
+        {"narrow: over every edge", narrow_page, {-9, -9, 9, 9}, 15},
+        {"one pixel: over every edge", one_pixel_page, {-1, -1, 1, 1}, 1},
+    };
+    for (const auto &c : cases)
+        expect_mark(
+            c.name, c.args, c.count, [](const std::int32_t *a) { set_block(a[0], a[1], a[2], a[3]); },
+            [](std::int64_t x, std::int64_t y, const std::int32_t *a) {
+                return a[0] <= x && x <= a[2] && a[1] <= y && y <= a[3];
+            },
+            c.size);
 }
 
 TEST(set_row_dots, blackens_every_step_th_pixel_from_x0_to_x1_on_the_page)
@@ -365,6 +423,30 @@
             [](std::int64_t x, std::int64_t y, const std::int32_t *a) {
                 return y == a[2] && a[3] >= 1 && a[0] <= x && x <= a[1] && (x - a[0]) % a[3] == 0;
             });
+}
+
+TEST(set_row_dots, clips_to_rows_of_whole_bytes_and_to_rows_shorter_than_a_byte)
+{
+    struct {
+        const char *name;
+        paper_size size;
+        std::int32_t args[4];  // x0, x1, y, step
+        long count;
+    } cases[] = {
+        {"whole bytes: a dot on the last pixel", whole_byte_page, {0, 15, 1, 5}, 4},
+        {"whole bytes: a dot one past the last pixel", whole_byte_page, {0, 16, 1, 4}, 4},
+        {"whole bytes: a dot one past each edge, none between", whole_byte_page, {-1, 20, 1, 17}, 0},
+        {"narrow: a dot on the last pixel", narrow_page, {0, 12, 1, 2}, 3},
+        {"narrow: a dot on the first padding bit", narrow_page, {2, 12, 1, 3}, 1},
+        {"one pixel: dots on it and on both sides", one_pixel_page, {-3, 3, 0, 3}, 1},
+    };
+    for (const auto &c : cases)
+        expect_mark(
+            c.name, c.args, c.count, [](const std::int32_t *a) { set_row_dots(a[0], a[1], a[2], a[3]); },
+            [](std::int64_t x, std::int64_t y, const std::int32_t *a) {
+                return y == a[2] && a[3] >= 1 && a[0] <= x && x <= a[1] && (x - a[0]) % a[3] == 0;
+            },
+            c.size);
 }
 
 TEST(set_column_dots, blackens_every_step_th_pixel_from_y0_to_y1_on_the_page)
@@ -408,6 +490,30 @@
             });
 }
 
+TEST(set_column_dots, clips_to_rows_of_whole_bytes_and_to_rows_shorter_than_a_byte)
+{
+    struct {
+        const char *name;
+        paper_size size;
+        std::int32_t args[4];  // x, y0, y1, step
+        long count;
+    } cases[] = {
+        {"whole bytes: the last column, past both ends", whole_byte_page, {15, INT32_MIN, INT32_MAX, 1}, 3},
+        {"whole bytes: the last column, a dot one past the last row", whole_byte_page, {15, 1, 3, 2}, 1},
+        {"whole bytes: right of the page, where the next row begins", whole_byte_page, {16, 0, 2, 1}, 0},
+        {"narrow: the last column", narrow_page, {4, 0, 2, 2}, 2},
+        {"narrow: the first padding bit", narrow_page, {5, 0, 2, 1}, 0},
+        {"one pixel: dots on it, above and below", one_pixel_page, {0, -5, 5, 5}, 1},
+    };
+    for (const auto &c : cases)
+        expect_mark(
+            c.name, c.args, c.count, [](const std::int32_t *a) { set_column_dots(a[0], a[1], a[2], a[3]); },
+            [](std::int64_t x, std::int64_t y, const std::int32_t *a) {
+                return x == a[0] && a[3] >= 1 && a[1] <= y && y <= a[2] && (y - a[1]) % a[3] == 0;
+            },
+            c.size);
+}
+
 TEST(set_row_span, sets_the_bits_of_its_bytes_leftmost_pixel_in_the_top_bit)
 {
     // Pixels 3 to 17 of row 1: the end of byte 0, all of byte 1, the start
